Rendering a page to a picture lends out document state and opens resources: the drawing device, output mode and print settings in force, the capture area in the screen state, the picture's context, and the temporary first-page file. Today these are given back by statements after the work, so an exception in between skips them. The document then stays pointed at a foreign device, later pictures can be cut to an old area, and a context or file is left behind. We want them released however rendering ends, with normal results and pictures unchanged.

The weakness is the same in several places. Print_RenderPageTo remembers the device, the output mode and the settings, switches the document over, calls Paint_Page, and then restores the three in plain statements. renderArea sets areaSelected and four coordinates, calls Preview_RenderToFileSimple, and clears the flag afterwards. The first-page picture removes its temporary file just before it returns the bytes, and the picture's context is destroyed just before the file renderer answers. Each of these releases relies on control reaching it.

For ordinary failures that reliance works, because the functions called here answer 0 and the code carries on. It fails for exceptions. Painting a page probably builds strings and vectors on the way, and firstPage certainly fills a std::vector from the file, so std::bad_alloc is the obvious candidate. Whether some outer layer catches such an exception and keeps the program running still has to be checked. If one does, it goes on with a document that was never restored.

A concrete case for painting: the document has a null print.device, an outputTarget of 0, and no settings in force. Print_RenderPageTo puts dc into print.device, sets the mode to kModePreview, and installs the default settings because previous is null. If Paint_Page throws, all three stay: the device is still dc, the mode is still preview, and the settings pointer is the defaults rather than null. Under the new lines the same throw unwinds through BorrowedOutput, whose destructor puts back null settings, the null device and mode 0.

A concrete case for the capture area: left is 100, right is 500, and the text edge dx is 3000. The screen gets areaLeft 3100 and areaRight 3500 with areaSelected true. If the rendering throws, the flag stays true, and the existing comment says what that means: the next page picture is cut down to this area. With AreaOnScreen the coordinates are still 3100 and 3500 during the call, but the flag is false again after the throw.

I solve this with scope objects whose destructors do the giving back. The code already points this way, because OutputGridOff hides the grid for the length of a scope and ErrorScope handles tentative errors likewise. The alternative is a catch-all block around each call that cleans up and rethrows. That would repeat every cleanup once for the normal path and once for the exceptional one, and the two copies could drift apart.

I prefer four small classes over one generic guard that takes a lambda. Each resource has its own rule: settings may be null and still need restoring, the context may be null and must not be destroyed, the area only needs its flag cleared, and the file should go even if it was never written. A named class gives each rule one place and a short comment. All four stay in the unnamed namespace, so no other part of the program has to know about them.

BorrowedOutput needs care in its construction. If the constructor changed the device and then Print_SetOutputMode threw, the object would never count as constructed, its destructor would not run, and the device would stay switched. So the constructor only records what it finds, and drawOn makes the changes. Once drawOn is called the object is complete, and a failure halfway through is undone too. The destructor keeps the present order: settings, then device, then output mode, so the mode is recomputed when the old device is already back.

Two small points of timing move. The settings pointer is now read before the output mode changes instead of after it. Print_SetOutputMode is declared to redirect the drawing and recompute the page geometry, so it should not touch the settings. The return value of Print_RenderPageTo, including Print_RenderInterrupted, is now evaluated before the state is restored. That flag describes the painting that has just ended, and restoring should not affect it, so callers such as the preview and the slide show get the same answer.

For the picture file, PictureContext owns the HDC and the rest of the function keeps using dc as before. The test for a null context stays, and so does the answer 0. On an exception the job is still open when the context goes, and the declared contract of L20_PrintDestroy covers that: it abandons an unfinished job and frees the context. The output's name is still fetched before the destruction, because the object lives until the function returns.

The grid and the context do swap places at the end. Today L20_PrintDestroy runs first and the destructor of gridOff runs on the way out. Because gridOff is declared after the context's owner, the grid now comes back first and the context is destroyed second. Nothing is painted between the two, so no grid can reach the picture. Declaring gridOff earlier would keep the old order, but it would switch the grid even when no context can be made, so I leave it where it is and note the order in a comment.

The temporary file has one difference a careful observer could notice. At present a rendering that fails returns an empty vector without trying to remove anything, so an older file with the name jwdw-first-page.bmp would stay in the temporary folder. FirstPageFile is created before the rendering and removes the file on that path as well. That file only exists to carry bytes back to the caller, so nothing should depend on it surviving. When there is no file, the removal error goes into an ignored std::error_code, as it does now.

Destructors must not throw, and that shapes two details. FirstPageFile stores a std::filesystem::path made in its constructor, so the conversion from std::string, which may allocate, happens while an exception is still harmless. The input stream is declared later than the file object and is therefore closed before the removal. BorrowedOutput calls Print_SetOutputMode from its destructor. That call probably only does arithmetic on page geometry, but this deserves a check, because an exception there would end the program.

The behaviour callers rely on stays put. renderArea still raises a resolution below 1 to 1, still passes a scale of 100, and returns what Preview_RenderToFileSimple answers. Clearing only areaSelected, and leaving the four coordinates as they are, matches the present code, so I do not restore an earlier area. The temporary file keeps its name, and the settings already in force still win over the defaults. The opening comment does need to change, because it describes the restoring as something done afterwards.

A test should pin the state around a call and not only the picture. After Print_RenderPageTo, the device, outputTarget and Print_StateSettings should equal their earlier values, once with null settings and once with a record in force. After renderArea, areaSelected should be false for a picture that succeeds and for a path that cannot be written. After firstPage, the temporary file should be gone, including one placed there before a rendering that fails. The exception path needs a way to make painting throw, and whether the tests have a suitable hook for that still has to be checked.

@@ -2,9 +2,10 @@
  * Draws one page of the current document on a given context or into a picture file. The file path
  * paginates up to the page, describes the picture, starts a job, repaints the page for each band
  * and closes or aborts the job. Painting borrows the document's device, output mode and print
- * settings and puts them back afterwards. Two small classes lend this to other parts through
- * wires: one goes through a temporary file and returns its bytes, the other passes its area in the
- * document's screen state, which it fills before the call and clears after it.
+ * settings. These, the picture's context, the temporary file and the area in the screen state each
+ * belong to a scope object, which gives them back on every way out, an exception included. Two
+ * classes lend this to other parts through wires: one goes through a temporary file and returns
+ * its bytes, the other passes its area in the document's screen state.
  */
 #include "print/page_images.h"
 
@@ -40,8 +41,75 @@
     return ps[kPsLeftMargin] + (rec && rec->pageNumber % 2 != 0 ? ps[kPsGutter] : 0);
 }
 
+// The document's output while a page is painted: the device, the output mode and the print settings
+// in force are kept as they were found and put back when the scope ends. Keeping and switching are
+// two steps, so that a switch that fails halfway is undone as well.
+class BorrowedOutput {
+  public:
+    explicit BorrowedOutput(Document& doc)
+        : doc_(doc),
+          device_(doc.print.device),
+          mode_(doc.edit.outputTarget),
+          settings_(Print_StateSettings()) {}
+    ~BorrowedOutput() {
+        Print_SetStateSettings(settings_);
+        doc_.print.device = device_;
+        Print_SetOutputMode(doc_, mode_);
+    }
+    BorrowedOutput(const BorrowedOutput&) = delete;
+    BorrowedOutput& operator=(const BorrowedOutput&) = delete;
+
+    void drawOn(HDC dc) {
+        doc_.print.device = dc;
+        Print_SetOutputMode(doc_, kModePreview);
+        // Settings already in force are kept; the defaults step in when there are none, and the
+        // null pointer is put back with the rest.
+        if (!settings_) Print_SetStateSettings(&Print_DefaultSettings());
+    }
+
+  private:
+    Document& doc_;
+    void* device_;
+    std::int32_t mode_;
+    PrintSettingsRec* settings_;
+};
+
+// The context a picture file is drawn on, destroyed when the scope ends; a job still open then is
+// abandoned with it.
+class PictureContext {
+  public:
+    explicit PictureContext(const ImageRequest& request) : dc_(L20_PrintCreateImages(request)) {}
+    ~PictureContext() {
+        if (dc_) L20_PrintDestroy(dc_);
+    }
+    PictureContext(const PictureContext&) = delete;
+    PictureContext& operator=(const PictureContext&) = delete;
+
+    // Null when the context could not be made.
+    HDC dc() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
 // The two wires below are entry points: the file writer and the capture
 // tool ask for a picture of the current document.
+
+// The temporary file of the first page, removed when the scope ends, written or not.
+class FirstPageFile {
+  public:
+    explicit FirstPageFile(const std::string& path) : path_(path) {}
+    ~FirstPageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FirstPageFile(const FirstPageFile&) = delete;
+    FirstPageFile& operator=(const FirstPageFile&) = delete;
+
+  private:
+    // Kept as a path, so that the destructor has nothing to convert.
+    const std::filesystem::path path_;
+};
 
 // The first page, drawn small, for the open dialog's preview of a saved
 // file: a 24-bit bitmap file's bytes.
@@ -51,6 +119,7 @@
         if (!g_curDoc) return {};
         Document& doc = *g_curDoc;
         const std::string path = L20_GetDir(kDirTemp) + "jwdw-first-page.bmp";
+        const FirstPageFile file(path);
         {
             ErrorScope scope;
             if (!Preview_RenderToFileSimple(doc, 0, 20, 70, path)) return {};
@@ -58,12 +127,32 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
         return bytes;
     }
 };
 FirstPagePicture g_firstPage;
+
+// An area in the document's screen state (on the paper's coordinates), selected while the scope
+// lasts.
+class AreaOnScreen {
+  public:
+    AreaOnScreen(ScreenState& screen, std::int32_t left, std::int32_t top, std::int32_t right,
+                 std::int32_t bottom)
+        : screen_(screen) {
+        screen_.areaSelected = true;
+        screen_.areaLeft = left;
+        screen_.areaTop = top;
+        screen_.areaRight = right;
+        screen_.areaBottom = bottom;
+    }
+    // A flag left set would cut the next page picture down to this area.
+    ~AreaOnScreen() { screen_.areaSelected = false; }
+    AreaOnScreen(const AreaOnScreen&) = delete;
+    AreaOnScreen& operator=(const AreaOnScreen&) = delete;
+
+  private:
+    ScreenState& screen_;
+};
 
 // The capture tool's area, drawn by the page renderer: the screen carries
 // the area (on the paper's coordinates) while the picture is made.
@@ -75,18 +164,9 @@
                    std::int32_t bottom, int resolution, const std::string& path) override {
         if (!g_curDoc) return 0;
         Document& doc = *g_curDoc;
-        ScreenState& screen = doc.screen;
         const std::int32_t dx = textLeft(doc, page), dy = doc.pageGeom.topPlusHeader;
-        screen.areaSelected = true;
-        screen.areaLeft = left + dx;
-        screen.areaTop = top + dy;
-        screen.areaRight = right + dx;
-        screen.areaBottom = bottom + dy;
-        const int saved = Preview_RenderToFileSimple(doc, page, std::max(resolution, 1), 100, path);
-        // Cleared after success and failure alike; a flag left set would cut the next page picture
-        // down to this area.
-        screen.areaSelected = false;
-        return saved;
+        const AreaOnScreen area(doc.screen, left + dx, top + dy, right + dx, bottom + dy);
+        return Preview_RenderToFileSimple(doc, page, std::max(resolution, 1), 100, path);
     }
 };
 AreaPicture g_areaPicture;
@@ -99,22 +179,14 @@
     // Cleared first, so that the answer at the end tells of this rendering and not of an earlier
     // one.
     Print_SetRenderInterrupted(0);
-    void* previousDevice = doc.print.device;
-    const std::int32_t previousMode = doc.edit.outputTarget;
-    doc.print.device = dc;
-    Print_SetOutputMode(doc, kModePreview);
-    PrintSettingsRec* previous = Print_StateSettings();
-    // Settings already in force are kept; the defaults step in when there are none, and the null
-    // pointer is put back afterwards.
-    if (!previous) Print_SetStateSettings(&Print_DefaultSettings());
+    BorrowedOutput output(doc);
+    output.drawOn(dc);
     PagePos pos;
     pos.page = page;
     // The painter takes the text's left edge but the paper's top, so the margin is added to x and
     // not to y.
     const int stopped = Paint_Page(y, interruptible, pos, x + textLeft(doc, page));
-    Print_SetStateSettings(previous);
-    doc.print.device = previousDevice;
-    Print_SetOutputMode(doc, previousMode);
+    // `output` gives the device, the mode and the settings back on leaving.
     return stopped || Print_RenderInterrupted() ? 1 : 0;
 }
 
@@ -172,7 +244,8 @@
         request.scale = 100;
         request.area = false;
     }
-    HDC dc = L20_PrintCreateImages(request);
+    const PictureContext picture(request);
+    HDC dc = picture.dc();
     if (!dc) return 0;
     const OutputGridOff gridOff;
     // A job that cannot start answers failure, not a missing picture.
@@ -189,7 +262,7 @@
         // The name must be fetched before the context is destroyed.
         if (outputName) *outputName = L20_PrintGetName(dc);
     }
-    L20_PrintDestroy(dc);
+    // Leaving puts the grid back and then destroys the context; nothing is drawn in between.
     return ok ? 1 : 0;
 }
 
